Making room for one new partial message can cost far more than it should. With many small messages held, a single large one makes the assembler search the whole table again for every message it evicts. A full completed table also allocates an entry for each finished message, only to discard another straight away. Rework how both tables shed entries so that this work stays small however many must go, and so that the ageing rules are stated once for both. The same entries must go, in the same order and at the same times. A message too large for even an empty table should be refused without evicting anything.

The need shows in make_room. It loops while the table has max_partials entries or while held_bytes_ plus the new message's size exceeds max_held_bytes, and each turn runs std::min_element over all of partials_ to find the smallest created_seq. One turn evicts one message, so the number of full walks equals the number of evictions. The walk goes over a hash map's entries, so each step is probably a pointer chase.

For a flood of tiny messages this is tolerable, because one eviction brings the table under max_partials again. The bad case is the byte limit. When the table holds many small messages and a large one arrives, dozens of small ones may have to go, and each costs a fresh search of nearly the same entries.

An example makes this concrete. The class sets max_partials to 256 and max_held_bytes to 8388608. Suppose 255 partial messages hold 32768 bytes each, which is 8355840 in total, and a new one needs 2700000. After 81 evictions 174 messages remain, and 5701632 plus 2700000 is still over the limit. The 82nd eviction leaves 173 messages with 5668864 bytes, and the new message fits.

Under the present loop those 82 evictions search tables of 255, 254 and so on down to 174 entries, which is 17589 entry visits. Under the new code the first search visits 255 entries and the second walk visits the 254 that remain, so 509 in all, plus some heap work on a small contiguous array. The evicted messages are the same 82, because both versions take them in ascending created_seq.

I keep the first eviction as a plain search for the minimum, in first_made, instead of queueing everything at once. In the tiny-message flood one eviction is enough, and building a queue there would make the most frequent hostile case slower to speed up a rarer one. Only when the limits still fail after that first eviction do I collect the remaining entries with their iterators into an array of max_partials places and turn it into a heap with the oldest on top.

A heap suits this better than a full sort, since the number of evictions is not known beforehand and usually covers only part of the table. I also consider finding a cut-off sequence number and dropping everything below it with erase_if, but that needs another walk over the map. Stored iterators avoid it: erasing one element of an unordered map leaves iterators to the other elements valid. The array cannot overflow, because a message is only added after make_room has brought the size below max_partials.

The refusal deserves its own check. Today the function returns false only once partials_ is empty, so a message larger than max_held_bytes would first push out every other message and then be refused anyway. I compare the size with the limit at the start and return false with the table untouched. With the total and count limits the class sets, such a size is probably out of reach, so this is mainly a matter of the function being right in itself. It also guarantees that an entry exists whenever an eviction is needed, because an empty table then always fits.

The completed table has a smaller version of the same waste. finish_message adds the new key, lets the table grow to one more than max_completed, then searches for the smallest seq and erases it. Once the table is full, each completion allocates a node and frees another. I take the oldest node out with extract, give it the new key and the new Completed value, and insert it again. The entry just made has the highest sequence number, so it can never be the one the present code drops. Choosing the victim before the insertion therefore gives the same result.

That search still walks the completed table once per completion when it is full. Getting rid of it would take an ordered structure kept beside the map, which means new state in the class and another thing that has to change together with the entries. With the table limited to 256 keys I do not think that pays, so I leave it at one walk and remove only the allocation.

Expiry repeats its rule too. Both halves of expire_fragments test the bound, test each entry's age against expiry_ms, and keep the minimum time among the survivors, in two hand-written copies that differ only in the table, bound and field they use and in the partial side's call to release. I put this into ExpiryScan: due answers whether the bound allows skipping the scan, expired decides on one entry and records the time of a kept one, and oldest_kept gives the new bound. The partial side still calls release for each entry it drops, since those entries carry byte totals and completed keys do not.

The values at the edges must not move. Take partial messages last active at 1000 and 9000 with the bound at 1000 and now at 16000. The elapsed time for the first is exactly 15000, so it expires, because the comparison is greater than or equal. The second is kept and the bound becomes 9000. At 15999 the elapsed time is 14999 and the scan is skipped. Both the present and the new code give these answers. The existing tests already call expire_fragments with offsets of 14999 and 15000.

The bound also has a rule for joining: a table that was empty takes now, and any other takes the smaller of its bound and now. It stands in start_message and again in finish_message, so bound_with holds it once. In finish_message it has to run before the insertion, as it does today, because it asks whether the table is empty. Time running backwards stays covered, since elapsed treats an earlier now as zero and the minimum lowers the bound when an older time joins.

Removal through partials_ stays the only way an entry leaves that table, because the map probably has to see each removal to invalidate remembered entries. I call release before the erase for each victim, since release reads the sizes from the entry. The test of the limits depends on this too: held_bytes_ has to fall with every eviction, or the loop would go on after enough room exists.

A test should fill the table with small messages of known size, send one large message, and check that exactly the oldest ones are gone and that held_bytes stays within the limit. One of the older messages should receive a late fragment first, so that the test shows creation order deciding and not activity. For completed keys, I would finish more than 256 messages and check that the count stays at 256, that a late fragment of the newest is ignored, and that one of the first starts a new partial message.

@@ -3,12 +3,15 @@
  * sequence, peer id and channel. A fragment enters through a datagram scope: `enter` finds or
  * starts its partial message, a repeat is compared with the bytes already held, and `complete`
  * hands the finished body to the scope while its key moves to the completed ones. Partial messages
- * are limited in number and bytes, and both tables lose entries by age. The byte totals and the
- * `oldest_` bounds are shared by these steps and must change together with the entries.
+ * are limited in number and bytes, completed keys in number. Both tables shed entries by the same
+ * two rules: at a limit the entry made first goes first, and an entry whose time lies `expiry_ms`
+ * back goes at the next expiry. The byte totals and the `oldest_` bounds are shared by these steps
+ * and must change together with the entries.
  */
 #include "tq/photon/fragment_assembler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tq/photon/byte_reader.hpp"
@@ -28,6 +31,51 @@
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) noexcept {
     return now > then ? now - then : 0;
 }
+
+// The lower bound of a table's times once an entry of time `now` joins it; to be asked before the
+// entry is added. `now` may lie below the bound, as time can run backwards.
+template <typename Table>
+std::uint64_t bound_with(const Table& table, std::uint64_t bound, std::uint64_t now) noexcept {
+    return table.empty() ? now : std::min(bound, now);
+}
+
+// The entry made first, by the sequence number its value keeps in `made`. The end of the table when
+// it is empty.
+template <typename Table, typename Value>
+auto first_made(Table& table, std::uint64_t Value::*made) {
+    return std::min_element(table.begin(), table.end(), [made](const auto& a, const auto& b) {
+        return a.second.*made < b.second.*made;
+    });
+}
+
+// An entry waiting for eviction, with its sequence number at hand.
+template <typename Iterator>
+struct Evictable {
+    std::uint64_t made = 0;
+    Iterator at{};
+};
+
+// One scan of a table for expired entries. It keeps the oldest time among the entries that stay,
+// which is the table's new lower bound.
+class ExpiryScan {
+  public:
+    ExpiryScan(std::uint64_t now, std::uint64_t limit) noexcept
+        : now_(now), limit_(limit), oldest_kept_(now) {}
+
+    // False when the table's lower bound shows that no entry can have expired.
+    bool due(std::uint64_t bound) const noexcept { return elapsed(now_, bound) >= limit_; }
+    bool expired(std::uint64_t time) noexcept {
+        if (elapsed(now_, time) >= limit_) return true;
+        oldest_kept_ = std::min(oldest_kept_, time);
+        return false;
+    }
+    std::uint64_t oldest_kept() const noexcept { return oldest_kept_; }
+
+  private:
+    std::uint64_t now_;
+    std::uint64_t limit_;
+    std::uint64_t oldest_kept_;
+};
 
 // One hash for both the borrowed view and the stored key, so a lookup by view lands where the
 // owning key was put. Peer id 5 on channel 1 packs to 5 * 256 + 1 = 1281.
@@ -67,15 +115,36 @@
 }
 
 // Evicts by age of creation, not by last activity, until both limits hold. False means that even
-// an empty table has no room for a message of this size.
+// an empty table has no room for a message of this size; nothing is evicted then. However many
+// messages have to go, the table is walked at most twice.
 bool FragmentAssembler::make_room(std::uint64_t held) {
-    while (partials_.size() >= max_partials || held_bytes_ + held > max_held_bytes) {
-        if (partials_.empty()) return false;
-        auto oldest = std::min_element(partials_.begin(), partials_.end(), [](const auto& a, const auto& b) {
-            return a.second.created_seq < b.second.created_seq;
-        });
-        release(oldest->second);
-        partials_.erase(oldest);
+    if (held > max_held_bytes) return false;
+    // An empty table fits from here on, so there is an entry to evict whenever this is false.
+    const auto fits = [&] {
+        return partials_.size() < max_partials && held_bytes_ + held <= max_held_bytes;
+    };
+    const auto evict = [&](Partials::iterator entry) {
+        release(entry->second);
+        partials_.erase(entry);
+    };
+    if (fits()) return true;
+    // In a flood of tiny messages one eviction is enough, and a plain search is the cheapest.
+    evict(first_made(partials_, &PartialMessage::created_seq));
+    if (fits()) return true;
+
+    // A large message may displace many small ones: queue the rest by age instead of searching the
+    // table again for each. Erasing an entry leaves the iterators to the others valid.
+    using Queued = Evictable<Partials::iterator>;
+    std::array<Queued, max_partials> queue;
+    auto last = queue.begin();
+    for (auto it = partials_.begin(); it != partials_.end(); ++it)
+        *last++ = Queued{it->second.created_seq, it};
+    const auto made_later = [](const Queued& a, const Queued& b) { return a.made > b.made; };
+    std::make_heap(queue.begin(), last, made_later);
+    while (!fits()) {
+        std::pop_heap(queue.begin(), last, made_later);
+        --last;
+        evict(last->at);
     }
     return true;
 }
@@ -162,7 +231,7 @@
     fresh.count = count;
     fresh.last_activity = now;
     fresh.created_seq = sequence_;
-    oldest_activity_ = partials_.empty() ? now : std::min(oldest_activity_, now);
+    oldest_activity_ = bound_with(partials_, oldest_activity_, now);
     // The text is shared once per scope and only when a message starts, so the scope's other new
     // keys reuse it.
     if (!scope.text_) scope.text_ = texts_.share(key.connection);
@@ -183,43 +252,39 @@
     release(node.mapped());
     AssembledBody body(std::move(node.mapped().buffer), node.mapped().total);
     ++sequence_;
-    oldest_completion_ = completed_.empty() ? now : std::min(oldest_completion_, now);
-    completed_.emplace(std::move(node.key()), Completed{now, sequence_});
-    // One key at most is added per call, so dropping the oldest once keeps the limit.
-    if (completed_.size() > max_completed) {
-        auto oldest =
-            std::min_element(completed_.begin(), completed_.end(),
-                             [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-        completed_.erase(oldest);
+    oldest_completion_ = bound_with(completed_, oldest_completion_, now);
+    const Completed done{now, sequence_};
+    if (completed_.size() < max_completed) {
+        completed_.emplace(std::move(node.key()), done);
+    } else {
+        // The key completed first hands its node to the new one, so a full table allocates nothing.
+        // One key at most is added per call, so replacing one keeps the limit.
+        auto reused = completed_.extract(first_made(completed_, &Completed::seq));
+        reused.key() = std::move(node.key());
+        reused.mapped() = done;
+        completed_.insert(std::move(reused));
     }
     return body;
 }
 
 void FragmentAssembler::expire_fragments(std::uint64_t now) {
     // The lower bounds let a datagram skip both scans until something can actually have expired.
-    if (!partials_.empty() && elapsed(now, oldest_activity_) >= expiry_ms) {
-        std::uint64_t oldest = now;
+    if (ExpiryScan scan(now, expiry_ms); !partials_.empty() && scan.due(oldest_activity_)) {
         partials_.erase_if([&](const Partials::value_type& entry) {
-            if (elapsed(now, entry.second.last_activity) >= expiry_ms) {
-                release(entry.second);
-                return true;
-            }
-            oldest = std::min(oldest, entry.second.last_activity);
-            return false;
+            if (!scan.expired(entry.second.last_activity)) return false;
+            release(entry.second);
+            return true;
         });
         // The scan raises the bound to the oldest survivor. Between scans it may lag, as with
         // activities 100 and 200 when the first is renewed at 300: that costs a needless scan, not
         // a missed expiry.
-        oldest_activity_ = oldest;
-    }
-    if (!completed_.empty() && elapsed(now, oldest_completion_) >= expiry_ms) {
-        std::uint64_t oldest = now;
+        oldest_activity_ = scan.oldest_kept();
+    }
+    if (ExpiryScan scan(now, expiry_ms); !completed_.empty() && scan.due(oldest_completion_)) {
         std::erase_if(completed_, [&](const CompletedKeys::value_type& entry) {
-            if (elapsed(now, entry.second.completed_at) >= expiry_ms) return true;
-            oldest = std::min(oldest, entry.second.completed_at);
-            return false;
+            return scan.expired(entry.second.completed_at);
         });
-        oldest_completion_ = oldest;
+        oldest_completion_ = scan.oldest_kept();
     }
 }
 
